On a signed quantity the colour bar runs blue to white to red, but nothing on it shows where zero is. When the bar is too short to label each edge, labels are counted from the bottom, so the zero edge can go unlabelled. A reader then has to guess where the sign changes.

On diverging bars, draw a line across the bar at zero, including when zero falls inside a band. When labels are thinned, keep the edge nearest zero labelled as long as a second label fits beside it. Bars of one-signed quantities must stay as they are.

The diverging flag is set in contourBands when the quantity is signed, the first edge is below zero and the last is above it. It selects the blue-white-red colours, and the white centre of that map stands for zero. drawColorBar takes the same ContourBands but never looks at the flag, so the legend treats a signed quantity exactly like an unsigned one.

That matters most when labels are thinned. The number of edges between labels, every, is the text spacing divided by the band height, rounded up, and the loop starts at e = 0. Whether zero receives a label therefore depends only on whether its index happens to be a multiple of every. The lowest level decides that index, and it has nothing to do with what the reader wants to know.

Take contourBands with levels -100, 0, 100, 200 and 300, a grid maximum of 400 and the signed flag. The edges run from -100 to 400 in six entries and make five bands. On a bar 500 units high with a text height of 160, step is 100, spacing is 184 and every is 2. The present loop labels indices 0, 2 and 4, which read -100, 100 and 300. Zero sits at index 1 and is missing, although it is the value on which the colours are centred.

The colours alone do not make up for this. Each band takes the colour of its middle value, so when zero is an edge no band is white. The bar passes from a light blue to a light red, and the reader must know the map to locate the change of sign. When zero lies inside a band there is no boundary at that height at all, so a label alone cannot point to it either.

I therefore want two things on a diverging bar: a line across it at the height of zero, and label thinning that counts outward from zero. The line covers zero inside a band as well as zero on an edge. The labels keep their spacing rule, and only the edge from which they are counted moves. In the example the nearest edge is index 1, the loop starts there, and the labels read 0, 200 and 400. There are still three of them and they are still two steps apart.

The obvious alternative is to write an extra zero label on top of the existing ones. In the example that label would sit one step, 100 units, from its neighbours, while the text needs 184, so the texts would run into each other. Dropping the neighbours would avoid that but leave uneven gaps. Shifting the start of the count keeps the single even spacing that the code already guarantees.

For the height of zero I can reuse bandOf, which finds the band holding a value. The bar draws every band equally high, whatever its range of values, so the position has to be interpolated inside the band and not over the whole range of the edges. With edges -150, -50, 50 and 150, zero is in band 1, halfway between -50 and 50, and the position is 1.5 steps above the bottom. The division is safe because bandOf searches with upper_bound: the lower edge is at or below zero, and the upper edge is strictly above it.

For the labels I choose the edge nearest zero instead of searching for an edge equal to zero. Levels are floats, and a level that ought to be zero may carry a small rounding error, in which case an exact comparison would silently fall back to the old count. The nearest edge also gives a sensible anchor when zero is inside a band. On a tie, as with -50 and 50, min_element returns the first one, so the lower edge is taken.

There is one case where counting from zero makes the legend worse. Edges -20, 0, 20 and 40 on a bar 15 units high with a text height of 10 give a step of 5 and an every of 3. Counting from index 1 leaves zero as the only label, because nothing lies three steps below or above it, and a scale with one label says nothing about its size. Today the same bar shows -20 and 40. I keep the count from the bottom whenever the nearest edge would be labelled alone, and the line still shows where zero is.

When every is 1, the remainder is 0 for any anchor, so a bar with room for all its labels keeps the same texts in the same places and only gains the line. When the bands are not diverging, the start is 0 and no line is drawn, so those bars are unchanged. The sizing plot passes false for the signed flag and falls in that group. The contour plot passes its own signedQuantity, so its signed plots are where the difference shows.

The height of a position on the bar is now needed in three places: the band boxes, the zero line and the labels. I put bottom minus position times step into one small local lambda, so the line and the zero label cannot drift apart. The line is drawn after the outline, in black, and ends at the right edge of the bar, where the tick of a labelled edge begins. On a bar whose zero is a labelled edge, the two read as one long tick.

A test on RecordingCanvas should pin the five-band example: the texts 0, 200 and 400, and a line from left to right at one step above the bottom. A second should check the interpolated height for edges from -150 to 150, and a third the short bar that must still show -20 and 40. An unsigned bar should be checked to have no line that starts at left. The public signature and the ContourBands fields stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
  * picks one colour per band. fillContourBands walks the grid one row of cells at a time. It merges
  * cells that lie wholly in one band into rectangles, and splits mixed cells into four triangles
  * about the cell centre, each clipped to every band it touches. Polygons are gathered per band and
- * drawn after a single colour change per band. Both drawing functions expect bands from
- * contourBands, where edges has one more entry than colors.
+ * drawn after a single colour change per band. On diverging bands the legend also carries a line
+ * at zero, and labels that have to be thinned are counted from the edge nearest zero. Both drawing
+ * functions expect bands from contourBands, where edges has one more entry than colors.
  */
 #include "contour/contour_fill.h"
 
@@ -60,6 +61,35 @@
     return std::min(b, static_cast<int>(bands.edges.size()) - 2);
 }
 
+/// The place of zero on the colour bar of diverging bands, in band heights above the bar's bottom.
+float zeroPosition(const ContourBands& bands) {
+    // The edges of diverging bands enclose zero, so a band is always found.
+    const std::size_t b = static_cast<std::size_t>(bandOf(bands, 0.0f));
+    const float lo = bands.edges[b], hi = bands.edges[b + 1];
+    // The bar draws all bands equally high, so the place is interpolated inside the one band.
+    // bandOf gives lo <= 0 < hi, so the division is defined. Example: edges {-150, -50, 50, 150}
+    // give band 1 and 1 + 50 / 100 = 1.5.
+    return static_cast<float>(b) + (0.0f - lo) / (hi - lo);
+}
+
+/// The lowest edge that gets a label on the colour bar when every `every`-th edge is labelled: the
+/// bottom edge, or for diverging bands the one that makes the count meet the edge nearest zero.
+std::size_t firstLabelledEdge(const ContourBands& bands, std::size_t every) {
+    if (!bands.diverging) return 0;
+    // The nearest edge, not an edge equal to zero: a level may miss zero by rounding, or zero may
+    // lie inside a band.
+    const auto nearest = std::min_element(bands.edges.begin(), bands.edges.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const std::size_t zero = static_cast<std::size_t>(nearest - bands.edges.begin());
+    const std::size_t last = bands.edges.size() - 1;
+    // With no room for a second label below or above it, the edge nearest zero would stand alone
+    // and the bar would show no scale, so the count starts at the bottom. Example: edges
+    // {-20, 0, 20, 40} with every = 3 keep the labels -20 and 40.
+    if (zero < every && zero + every > last) return 0;
+    // Example: zero at edge 5 with every = 3 starts at edge 2, and the labels go on 2, 5, 8.
+    return zero % every;
+}
+
 } // namespace
 
 ContourBands contourBands(const std::vector<float>& levels, float gridMax, bool signedQuantity) {
@@ -73,6 +103,8 @@
     // fillContourBands and drawColorBar draw nothing.
     if (out.edges.size() < 2) return out;
     const std::size_t count = out.edges.size() - 1;
+    // Both comparisons are strict: drawColorBar marks zero on diverging bands and needs a band
+    // that holds it with an upper edge above it.
     out.diverging = signedQuantity && out.edges.front() < 0.0f && out.edges.back() > 0.0f;
     const float reach = std::max(std::fabs(out.edges.front()), std::fabs(out.edges.back()));
     for (std::size_t b = 0; b < count; ++b) {
@@ -182,21 +214,30 @@
     const std::size_t count = bands.colors.size();
     // Band 0 sits at the bottom, and each band is one step higher.
     const float step = (bottom - top) / static_cast<float>(count);
+    // The picture ordinate of a place on the bar given in band heights above its bottom.
+    const auto ordinateAt = [&](float position) { return bottom - position * step; };
     for (std::size_t b = 0; b < count; ++b) {
         canvas.setRgb(bands.colors[b]);
-        const float y0 = bottom - static_cast<float>(b) * step;
+        const float y0 = ordinateAt(static_cast<float>(b));
         canvas.polygon({{left, y0}, {right, y0}, {right, y0 - step}, {left, y0 - step}});
     }
     canvas.setColor(0);
     canvas.box(left, top, right, bottom, false);
+    // Band colours are taken at the middle of each band, so the change of sign is not visible from
+    // them alone: a line across the bar shows it.
+    if (bands.diverging) {
+        const float zeroY = ordinateAt(zeroPosition(bands));
+        canvas.line(left, zeroY, right, zeroY);
+    }
     // Every edge, or every n-th when the texts would touch.
     const float spacing = 1.15f * canvas.textHeight();
     // Labels skip edges when one step is shorter than the text spacing. Example: text height 10
     // gives spacing 11.5; with step 5, every = ceil(2.3) = 3.
     const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(spacing / step)));
-    // edges has count + 1 entries, so e = count labels the top edge.
-    for (std::size_t e = 0; e <= count; e += every) {
-        const float y = bottom - static_cast<float>(e) * step;
+    // edges has count + 1 entries, so e = count labels the top edge. On diverging bands the start
+    // is shifted so that the labels meet the edge nearest zero.
+    for (std::size_t e = firstLabelledEdge(bands, every); e <= count; e += every) {
+        const float y = ordinateAt(static_cast<float>(e));
         canvas.line(right, y, right + 0.3f * (right - left), y);
         canvas.text(right + 0.45f * (right - left), y, contourLevelText(bands.edges[e], increment),
                     HAlign::Left, VAlign::Middle);
